The extract fuzz target checks the cost line of a list only at the price of whichever bet type happens to be selected once the draws file is open. The target itself never selects another, so an extract that ignored the selection and always wrote the same price could go unnoticed. For every input that lists tickets, we also want the extract checked with a different bet type selected, one that varies with the input. The header must then give that type's cost, and the ticket lines must be unchanged. The original selection must be back afterwards, so inputs stay independent, and the present checks must all remain.

The target opens the input as a draws file, returns early when g_draw_count is 0, and otherwise extracts the list once. It then checks five header lines and one line per ticket. The cost check computes static_cast<float>(g_draw_count) times bet_type_price(ui_state(PREFS_BET_TYPE_LIST)), prints it with "%.2f", and compares the result with lines[3]. The arithmetic of that check is sound. What it lacks is variety in one of its two factors.

The count varies with the input, but the price depends on the selection in PREFS_BET_TYPE_LIST, and the target never sets that selection. It reads whatever stands there after open_draws_file. I have not confirmed whether opening a file can move the selection; probably it does not, and then every input is priced at the type selected at start-up. In either case the target has no say in it, and one list is never seen at two prices.

This matters because the check is written as though it followed the selection, while a wrong program could satisfy it. Suppose the extract took its price from a fixed index, or from a value remembered at start-up. As long as that index is the selected one, both sides of the comparison agree. PREFS_BET_TYPE_LIST has BET_TYPE_COUNT entries, which is 40, so most of the price table may never reach this comparison.

I keep the first extraction exactly as it is and extract the same list a second time with another type selected. The alternative is to select a varying type before the only extraction, which is cheaper. However, that would give up the check at the selection the program itself arrives at. It would also lose a useful comparison: two extracts of one list, with only the bet type changed between them, must have identical ticket lines.

To run the same checks twice without copying them, I move the extraction into extracted_lines and the header checks into require_header. The first removes the old file, clears the messages, answers the dialog, extracts, requires that no message appeared and checks the number of lines. Removing the file each time matters more now, because the second extraction goes to the same path. choose_save_target asks before it overwrites a non-empty file, and the extract probably goes through it, so a leftover file would likely raise a question and break the no-message check.

The five header conditions and their texts move over unchanged. The cost is still computed from the current ui_state, so on the second call require_header expects the other type's price without needing a parameter. I considered comparing with tickets_cost, which the program declares for exactly this product. I stay with the separate computation, because calling the program's own function on both sides would hide a fault in it.

The other type has to come from the input, so that a saved input reproduces its failure. A random choice would break that, and reading an extra byte for it would change what the existing inputs mean. I therefore sum the bytes of the input and use the sum as a step count. The draws file stays the whole input, and changing a single digit moves the sum by a small amount, so neighbouring inputs tend to reach neighbouring types.

OtherBetType computes (selected + 1 + steps % 39) % 40, with 39 and 40 coming from BET_TYPE_COUNT. The step is always between 1 and 39, so the result differs from any selected index in 0..39. If nothing is selected, ui_state gives -1 and the result lies in 0..38, which is still a real entry. The constructor then requires that the list really reports the new index. Without that, a selection that did not take would quietly turn the second pass into a repeat of the first.

Take a list of two tickets with index 0 selected at a price of 2.5, and currency "EUR". The present lines expect "   Cost:5.00 EUR" and finish there. Suppose the bytes of the input add up to 5000. Then 5000 % 39 is 8 and the second pass selects index 9. If that price field reads 15, require_header now expects "   Cost:30.00 EUR". An extract stuck at the price of index 0 passes today, but under the new lines it stops with "the header gives the cost".

The wrap-around also needs to work. With index 39 selected and the same sum of 5000, the expression gives (39 + 1 + 8) % 40, which is 8. With a sum that is a multiple of 39 and index 0 selected, the step is 1 and the type is index 1. The largest step from index 0 gives 39, the last entry, so the result never leaves the table.

The selection must not leak into the next input, or a failure would depend on what ran before it. The destructor of OtherBetType puts the previous index back, including on any early return added later. It is declared after empty_list_after, so it is destroyed first: the selection returns, and then the list is emptied. ui_set_state queues no event, so neither change leaves anything waiting in the event queue. Copying is deleted, because a copy would restore the selection a second time.

For the tickets I compare everything after the fifth line of both extracts with std::equal, using both end iterators so that a difference in length also fails. I do not parse the second set again, since the loop above has already matched the first set to g_draw_numbers and g_draw_stars, value by value. The date line stays out of the comparison because the clock may advance between the two extractions. require_header still checks its prefix and its length in both.

The price is a second extraction for each input that lists tickets, a moderate cost that inputs with an empty list do not pay. I do not type new prices into the fields. That would add cases of validation and decimal rounding whose expected text I would first have to establish. I also do not require the two costs to differ, because nothing here promises that two types have different prices. What the target has to pin down is that the cost follows the selection and that nothing in the ticket lines does.

@@ -3,9 +3,14 @@
 // give the count, the ticket size and the cost of the list, and each ticket
 // line, read value by value, gives its ticket's values, every field of its
 // numbers and stars texts read as an integer, as many as the ticket size.
+// The same list is then extracted with another bet type selected, which the
+// input chooses: the cost follows the price of that type, and the ticket
+// lines stay as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,20 @@
   return lines;
 }
 
+// Extracts the list as it stands to a file that does not exist yet, so that
+// nothing is asked about overwriting, and gives the lines written.
+std::vector<std::string> extracted_lines() {
+  const std::string extract = fuzz_directory() + "extract.txt";
+  std::remove(extract.c_str());
+  ui_test_clear_messages();
+  ui_test_push_file_answer(extract);
+  extract_draws_to_text();
+  fuzz_require(ui_test_messages().empty(), "a list is extracted without a message");
+  const std::vector<std::string> lines = lines_of(read_file_bytes(extract));
+  fuzz_require(static_cast<int64_t>(lines.size()) == 5 + g_draw_count, "five header lines and one per ticket");
+  return lines;
+}
+
 // The values of a ticket line "3 17 22 40 48 + 2 11": the numbers, each
 // followed by a blank, "+ ", then the stars separated by single blanks.
 bool read_ticket_line(const std::string& line, std::vector<int64_t>& numbers, std::vector<int64_t>& stars) {
@@ -61,6 +80,20 @@
   }
 }
 
+// Checks the five header lines against the list and the bet type selected
+// now.
+void require_header(const std::vector<std::string>& lines) {
+  fuzz_require(lines[0] == "# Draws:" + std::to_string(g_draw_count), "the header gives the count");
+  fuzz_require(lines[1] == "Numbers:" + std::to_string(g_numbers_per_draw), "the header gives the numbers");
+  fuzz_require(lines[2] == "  Stars:" + std::to_string(g_stars_per_draw), "the header gives the stars");
+  // The count times the selected bet type's price, as 32-bit floats.
+  char cost[64];
+  std::snprintf(cost, sizeof cost, "%.2f",
+                static_cast<double>(static_cast<float>(g_draw_count) * bet_type_price(ui_state(PREFS_BET_TYPE_LIST))));
+  fuzz_require(lines[3] == "   Cost:" + std::string(cost) + " " + g_currency, "the header gives the cost");
+  fuzz_require(lines[4].rfind("   Date:", 0) == 0 && lines[4].size() == 8 + 19, "the header gives the date");
+}
+
 // Every field of a numbers or stars text split at ",", each read as an
 // integer.
 std::vector<int64_t> values_of(const std::string& text) {
@@ -73,6 +106,23 @@
     start = comma + 1;
   }
 }
+
+// Selects a bet type other than the selected one, `steps` deciding which, and
+// selects the old one again when it goes out of scope, so that every input
+// starts from the same selection.
+struct OtherBetType {
+  explicit OtherBetType(int64_t steps) : selected(ui_state(PREFS_BET_TYPE_LIST)) {
+    // 1 to BET_TYPE_COUNT - 1 entries further on, round the end of the list.
+    const int64_t other = (selected + 1 + steps % (BET_TYPE_COUNT - 1)) % BET_TYPE_COUNT;
+    ui_set_state(PREFS_BET_TYPE_LIST, other);
+    fuzz_require(ui_state(PREFS_BET_TYPE_LIST) == other, "another bet type can be selected");
+  }
+  ~OtherBetType() { ui_set_state(PREFS_BET_TYPE_LIST, selected); }
+  OtherBetType(const OtherBetType&) = delete;
+  OtherBetType& operator=(const OtherBetType&) = delete;
+
+  const int64_t selected;
+};
 
 }  // namespace
 
@@ -99,23 +149,8 @@
   open_draws_file(path);
   if (g_draw_count == 0) return 0;
 
-  const std::string extract = fuzz_directory() + "extract.txt";
-  std::remove(extract.c_str());
-  ui_test_clear_messages();
-  ui_test_push_file_answer(extract);
-  extract_draws_to_text();
-  fuzz_require(ui_test_messages().empty(), "a list is extracted without a message");
-  const std::vector<std::string> lines = lines_of(read_file_bytes(extract));
-  fuzz_require(static_cast<int64_t>(lines.size()) == 5 + g_draw_count, "five header lines and one per ticket");
-  fuzz_require(lines[0] == "# Draws:" + std::to_string(g_draw_count), "the header gives the count");
-  fuzz_require(lines[1] == "Numbers:" + std::to_string(g_numbers_per_draw), "the header gives the numbers");
-  fuzz_require(lines[2] == "  Stars:" + std::to_string(g_stars_per_draw), "the header gives the stars");
-  // The count times the selected bet type's price, as 32-bit floats.
-  char cost[64];
-  std::snprintf(cost, sizeof cost, "%.2f",
-                static_cast<double>(static_cast<float>(g_draw_count) * bet_type_price(ui_state(PREFS_BET_TYPE_LIST))));
-  fuzz_require(lines[3] == "   Cost:" + std::string(cost) + " " + g_currency, "the header gives the cost");
-  fuzz_require(lines[4].rfind("   Date:", 0) == 0 && lines[4].size() == 8 + 19, "the header gives the date");
+  const std::vector<std::string> lines = extracted_lines();
+  require_header(lines);
   std::vector<int64_t> numbers, stars;
   for (int64_t i = 1; i <= g_draw_count; ++i) {
     fuzz_require(read_ticket_line(lines[static_cast<size_t>(4 + i)], numbers, stars), "a ticket line reads back");
@@ -127,5 +162,13 @@
                      static_cast<int64_t>(stars.size()) == g_stars_per_draw,
                  "a ticket line gives its ticket, every value of it");
   }
+
+  // The same list with another bet type, chosen by the sum of the input's
+  // bytes: the header gives the cost at its price, the tickets stay.
+  const OtherBetType other_type(std::accumulate(data, data + size, int64_t{0}));
+  const std::vector<std::string> again = extracted_lines();
+  require_header(again);
+  fuzz_require(std::equal(lines.begin() + 5, lines.end(), again.begin() + 5, again.end()),
+               "another bet type leaves the ticket lines as they were");
   return 0;
 }
